The checks of refused streams in the RtmpChunkReader test are too weak. Each broken stream is fed one byte per call, and the result of feed() is thrown away. A reader that reads on past the break within one call, or that reports a broken stream as good, would still pass. The test should catch both faults, also for a stream that opens with another RTMP version, because the relay's counts rest on this reader.

The helper readStream feeds a stream to an RtmpChunkReader in pieces and collects each message it hands on. It ignores what feed() returns. The header documents that result as false once the stream stopped making sense, with nothing read after that, so half of the contract goes unchecked. The checks of broken streams have a second hole: they call readStream with a piece of 1 only. Each call then carries a single byte, and the bytes after the break always arrive in later calls. Those checks show that later calls are turned down, but not that the reader stops inside the call in which the stream breaks.

Two faulty readers show the difference. Suppose the first one notes the error for the unknown type but keeps looping over the bytes it already has. With one-byte pieces it has nothing left to loop over, so the result equals want and the test passes today. If the whole stream goes in with one call, the same reader can go on to the message in after, and the comparison with want fails. Suppose the second reader sets why() correctly but always returns true. For the input {4, 0, 0} with a piece of 3, today's checks see no messages and a non-empty why, and they pass. With the result compared to intact(), the piece at byte 0 gives true against false and fails.

I put the check of feed() into readStream and not into the broken cases alone, because every call then covers both directions: true for all pieces of a good stream, also when a piece ends in the middle of a header, and false from the breaking piece on. Comparing with intact() ties the result to the reader's own state. I also remember whether an earlier piece was refused, so that a reader which clears its error and starts again is caught even if its two answers agree with each other.

For the broken streams I use pieces of 1, 7 and 61 bytes and the full size of the stream. The small sizes move the break around within a piece, and the full size puts the break and everything after it into one call. The expected messages stay want in every case, because the piece size must not change what comes out. The failure text has to name the piece size next to what, or a failure could not be traced to its case.

The handshake check has the same weakness in another form: nothing readable follows its three bytes, so it cannot show that later messages are held back. I keep it, since it pins that three bytes are enough for a refusal. Beside it I take the good stream in w.out with its first byte set to 4 and expect no message at any of the four sizes. The reader should pass all of this as its header documents it, so only the test has to change.

@@ -101,9 +101,16 @@
 {
     RtmpChunkReader reader;
     std::vector<Seen> seen;
-    for (size_t at = 0; at < stream.size(); at += piece)
-        reader.feed(stream.data() + at, std::min(piece, stream.size() - at),
-                    [&](const RtmpChunkReader::Message &m) { seen.push_back({m.type, m.payload}); });
+    bool refused = false;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const bool follows =
+            reader.feed(stream.data() + at, std::min(piece, stream.size() - at),
+                        [&](const RtmpChunkReader::Message &m) { seen.push_back({m.type, m.payload}); });
+        // False from the piece that breaks the stream on, and not before.
+        EXPECT_EQ(follows, reader.intact()) << "piece at byte " << at << ": " << reader.why();
+        EXPECT_FALSE(refused && follows) << "a broken stream taken up again at byte " << at;
+        refused = !follows;
+    }
     if (why)
         *why = reader.why();
     return seen;
@@ -204,8 +211,20 @@
         stream.insert(stream.end(), b->out.begin(), b->out.end());
         stream.insert(stream.end(), after.out.begin(), after.out.end());
         const char *what = b == &unknownStream ? "short form" : b == &unknownType ? "unknown type" : "cut message";
-        EXPECT_EQ(readStream(stream, 1, &why), want) << what;
-        EXPECT_NE(why, "") << what;
+        // In one piece too: the reader has to stop within the call that
+        // breaks the stream, not only turn down the next one.
+        for (size_t piece : {size_t(1), size_t(7), size_t(61), stream.size()}) {
+            EXPECT_EQ(readStream(stream, piece, &why), want) << what << ", " << piece << "-byte pieces";
+            EXPECT_NE(why, "") << what << ", " << piece << "-byte pieces";
+        }
+    }
+    // The good stream behind a handshake of another RTMP version: none of
+    // its messages comes out, and the first bytes are enough to refuse it.
+    std::vector<uint8_t> otherVersion = w.out;
+    otherVersion[0] = 4;
+    for (size_t piece : {size_t(1), size_t(7), size_t(61), otherVersion.size()}) {
+        EXPECT_EQ(readStream(otherVersion, piece, &why), std::vector<Seen>{}) << piece << "-byte pieces";
+        EXPECT_NE(why, "") << piece << "-byte pieces";
     }
     EXPECT_EQ(readStream({4, 0, 0}, 3, &why), std::vector<Seen>{});
     EXPECT_NE(why, "") << "a handshake of another RTMP version";
